The test for failed file replacements in the file class tests runs four separate scenarios in one body and checks the old file and the folder contents once, at the end. A failed ASSERT in one scenario skips the rest and that final check, and a failure of the final check does not say which scenario caused it. Let each scenario stand alone, with the shared set-up and final check stated once and applied to each. Tests that read or write a file by its name in the temporary folder should use the folder's own helpers. No existing check may be lost.

AFailedReplacementLeavesTheOldFileWhole holds four attempts to replace script.sql that must all come to nothing: a full disk with WriteTextFile, a full disk with a streaming SFile, a Close without Commit, and a target below the regular file "plain". Each attempt is a braced block with a SCOPED_TRACE name. Before the blocks, the test writes the old script and "plain". After them, it compares the bytes of script.sql and the list of names in the folder. A fifth, unrelated part at the end writes to /dev/full in place.

The weakness is in how these blocks depend on each other. ASSERT_TRUE and ASSERT_EQ return from the function, not from the block. If OpenForReplace fails in the disk_full_streaming block, the closed_without_commit and parent_is_a_regular_file blocks never run, and neither does the final comparison. So the check that matters most, that the old file is still whole, is skipped exactly when something has gone wrong.

The final check also cannot say who is to blame. Suppose the whole-file attempt leaves a temporary behind. The names are then "plain", "script.sql" and one more, and the UnorderedElementsAre line fails after all four blocks. By then the SCOPED_TRACE of each block has gone out of scope, so the message carries no scenario name, and the reader has to try the blocks one by one. The traces help only with checks inside their own braces.

I want each attempt to be a test of its own. Done naively, that would copy the folder, the two files and the two closing comparisons into four places, which is worse duplication than the braces. A gtest fixture is the natural home for them: SetUp writes script.sql and "plain", and TearDown makes both comparisons. Each scenario then contains only what is special to it, and its name becomes a test name instead of a trace string.

I considered keeping one test and calling a checking lambda at the end of every block. That would name the culprit, but a failed ASSERT would still skip the later blocks, and also the lambda call in its own block. I also considered a parameterised test, but the four attempts have different shapes: one reads a log, one uses two interfaces in turn, and two never install the hook. A table would need a function per row, which only hides the test bodies.

TearDown is the right place because of when gtest runs it. It is called after the test body has returned, including after a fatal failure in that body. The locals of the body are destroyed by then, so an SFile that still holds an uncommitted replacement has thrown its temporary away, and the write hook has been removed. That matches the present order, where each block's locals die at its closing brace, before the comparison at the end.

The hook guard is currently a struct local to the test function, so separate tests cannot share it. It moves to namespace scope beside FailWithDiskFull, as SDiskFullGuard, and does the same two things: it installs FailWithDiskFull and then restores nullptr. Its comment speaks of every way out of a block, which has to become every way out of a test. I do not put the guard into the fixture, because two of the four scenarios must run without it, and the streaming test depends on the file being declared after the guard.

That order deserves care. In the streaming scenario the recorder comes first, then the guard, then the SFile, so the file's own cleanup still runs with the failing hook in place. I keep the three declarations in this sequence, with the comment that explains it. The expected log count of one is unaffected: the recorder is local to this scenario today and stays local to it.

Take one concrete failure. Say OpenForReplace on script.sql returned false in the streaming scenario. Under the present lines the test stops there: two later scenarios are not tried, and nobody compares script.sql with "SELECT 1;\n". Under the new lines that one test stops at the same ASSERT, TearDown still compares the bytes and the names, and the other three tests run in folders of their own.

Take a second case, where Close without Commit wrongly wrote "half of a new script" over the target. Today the comparison at the bottom reports the wrong bytes with no scenario attached. With separate tests, ClosedWithoutCommit alone fails, and its comparison shows the half script against "SELECT 1;\n". The other three pass, so the report already points at the path that broke.

In the fixture I also assert that the temporary folder exists. The comment on STempFolder says that Root() is empty when no folder could be made and that fixtures assert on it in SetUp, so this follows an existing convention. If that assertion fails, gtest skips the body but still calls TearDown, which then adds failures of its own. That is some extra noise in a situation where nothing useful can be tested anyway, and I do not think it is worth a special case.

The in-place write to /dev/full has nothing to do with replacing a file. It uses neither the folder nor the hook, and it currently runs only if all earlier blocks get past their ASSERTs. It becomes a small test in the File suite. It cannot join the fixture sensibly, since its outcome has no bearing on script.sql, and gtest does not allow TEST and TEST_F to share one suite name, so the fixture needs a suite name of its own.

The same simplification applies to the small disk accesses. STempFolder already offers Read and Put, which call ReadBytes and WriteBytes on Native(name). Yet the lines for ansi.txt, modes.txt, script.sql, plain and Tarvon.ini spell out that combination by hand. Using the members makes those lines shorter without changing a single byte that is read or written, including the expected text with zero bytes in the ansi.txt check, which is still compared as a std::string.

What must hold afterwards is that every current expectation is still present: the error text with "No space left on device" in both disk-full scenarios, the single kLogError entry, the non-empty error for the blocked path, and the failed OpenForReplace on it. The old bytes and the two names are now checked four times instead of once. The one visible difference is in the test names: a filter that names the old combined test would no longer match, so any build script using one has to be checked. No program code is involved.

@@ -130,7 +130,7 @@
     EXPECT_TRUE(file.WriteText(u"é"));
     EXPECT_TRUE(file.WriteBOM());
     file.Close();
-    EXPECT_EQ(ReadBytes(folder.Native("ansi.txt")), "\xE9?\xE9\0\xFF\xFE"s);
+    EXPECT_EQ(folder.Read("ansi.txt"), "\xE9?\xE9\0\xFF\xFE"s);
 }
 
 TEST(File, OpenModesSeekAndTruncate) {
@@ -158,7 +158,7 @@
     EXPECT_TRUE(file.SeekToEnd());
     EXPECT_TRUE(file.Write("d", 1));
     file.Close();
-    EXPECT_EQ(ReadBytes(folder.Native("modes.txt")), "Xbcd");
+    EXPECT_EQ(folder.Read("modes.txt"), "Xbcd");
 
     ASSERT_TRUE(file.Open(path.c_str(), false, /*read_only=*/true, false));
     EXPECT_FALSE(file.Write("e", 1));
@@ -176,7 +176,7 @@
     EXPECT_TRUE(file.Truncate());
     EXPECT_TRUE(file.Write("new", 3));
     file.Close();
-    EXPECT_EQ(ReadBytes(folder.Native("modes.txt")), "new");
+    EXPECT_EQ(folder.Read("modes.txt"), "new");
 
     // A pipe no process writes to opens at once and reads as empty.
     ASSERT_EQ(::mkfifo(folder.Native("pipe").c_str(), 0600), 0);
@@ -204,72 +204,81 @@
     return -1;
 }
 
-TEST(File, AFailedReplacementLeavesTheOldFileWhole) {
-    STempFolder folder;
-    const std::u16string path = folder.Path("script.sql");
-    const std::string old_bytes = "SELECT 1;\n";
-    WriteBytes(folder.Native("script.sql"), old_bytes);
-    WriteBytes(folder.Native("plain"), "not a folder");
-
-    // Removes the hook on every way out of a block, including the early return of a failed ASSERT.
-    // If it stayed installed, later tests that replace files would fail too.
-    struct SHookGuard {
-        SHookGuard() {
-            SetAtomicFileWriteHookForTesting(&FailWithDiskFull);
-        }
-        ~SHookGuard() {
-            SetAtomicFileWriteHookForTesting(nullptr);
-        }
-    };
-
-    {
-        SCOPED_TRACE("disk_full_whole_file");
-        SHookGuard disk_full;
-        CString error;
-        EXPECT_FALSE(WriteTextFile(path.c_str(), u"SELECT 2;\n", ETextEncoding::Utf8, &error));
-        EXPECT_THAT(Utf16ToUtf8(error.View()), HasSubstr("No space left on device"));
-    }
-    {
-        SCOPED_TRACE("disk_full_streaming");
-        SLogRecorder log;
-        SHookGuard disk_full;
-        // Declared after the guard and therefore destroyed before it, so the file's own cleanup
-        // still runs with the failing hook in place.
-        SFile file;
-        ASSERT_TRUE(file.OpenForReplace(path.c_str(), /*log_errors=*/true));
-        EXPECT_FALSE(file.WriteText(u"SELECT 2;\n"));
-        CString error;
-        // A failed write is remembered: the commit fails too and still gives the original reason.
-        // Both failures together produce a single log entry.
-        EXPECT_FALSE(file.Commit(&error));
-        EXPECT_THAT(Utf16ToUtf8(error.View()), HasSubstr("No space left on device"));
-        ASSERT_EQ(log.events.size(), 1u);
-        EXPECT_EQ(log.events[0].level, kLogError);
-    }
-    {
-        SCOPED_TRACE("closed_without_commit");
-        SFile file;
-        ASSERT_TRUE(file.OpenForReplace(path.c_str(), false));
-        EXPECT_TRUE(file.WriteText(u"half of a new script"));
-        file.Close();
-    }
-    {
-        SCOPED_TRACE("parent_is_a_regular_file");
-        // "plain" is a regular file, so nothing can be created beneath it. This fails when the
-        // target is opened, before any data is written.
-        const std::u16string blocked = folder.Path("plain/x.sql");
-        CString error;
-        EXPECT_FALSE(WriteTextFile(blocked.c_str(), u"x", ETextEncoding::Ansi, &error));
-        EXPECT_FALSE(error.IsEmpty());
-        SFile file;
-        EXPECT_FALSE(file.OpenForReplace(blocked.c_str(), false));
-    }
-    // Checked once for all the blocks above. The list of names also proves that no failed attempt
-    // left a temporary file behind.
-    EXPECT_EQ(ReadBytes(folder.Native("script.sql")), old_bytes);
-    EXPECT_THAT(folder.Names(), ::testing::UnorderedElementsAre("script.sql", "plain"));
-
-    // Writing in place reports a failed write too.
+// Removes the hook on every way out of a test, including the early return of a failed ASSERT. If it
+// stayed installed, later tests that replace files would fail too.
+struct SDiskFullGuard {
+    SDiskFullGuard() {
+        SetAtomicFileWriteHookForTesting(&FailWithDiskFull);
+    }
+    ~SDiskFullGuard() {
+        SetAtomicFileWriteHookForTesting(nullptr);
+    }
+};
+
+// Each test makes one kind of failed attempt to replace a file. Whatever the attempt, the old file
+// must stay whole.
+class FailedReplacement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_folder.Root().empty());
+        m_folder.Put("script.sql", kOldBytes);
+        m_folder.Put("plain", "not a folder");
+    }
+    // Runs after the test's own objects are gone, also when an ASSERT ended the test early. The
+    // list of names proves that the failed attempt left no temporary file behind.
+    void TearDown() override {
+        EXPECT_EQ(m_folder.Read("script.sql"), kOldBytes);
+        EXPECT_THAT(m_folder.Names(), ::testing::UnorderedElementsAre("script.sql", "plain"));
+    }
+
+    static constexpr char kOldBytes[] = "SELECT 1;\n";
+    STempFolder m_folder;
+    const std::u16string m_path = m_folder.Path("script.sql");
+};
+
+TEST_F(FailedReplacement, DiskFullWhileWritingTheWholeFile) {
+    SDiskFullGuard disk_full;
+    CString error;
+    EXPECT_FALSE(WriteTextFile(m_path.c_str(), u"SELECT 2;\n", ETextEncoding::Utf8, &error));
+    EXPECT_THAT(Utf16ToUtf8(error.View()), HasSubstr("No space left on device"));
+}
+
+TEST_F(FailedReplacement, DiskFullWhileStreaming) {
+    SLogRecorder log;
+    SDiskFullGuard disk_full;
+    // Declared after the guard and therefore destroyed before it, so the file's own cleanup still
+    // runs with the failing hook in place.
+    SFile file;
+    ASSERT_TRUE(file.OpenForReplace(m_path.c_str(), /*log_errors=*/true));
+    EXPECT_FALSE(file.WriteText(u"SELECT 2;\n"));
+    CString error;
+    // A failed write is remembered: the commit fails too and still gives the original reason. Both
+    // failures together produce a single log entry.
+    EXPECT_FALSE(file.Commit(&error));
+    EXPECT_THAT(Utf16ToUtf8(error.View()), HasSubstr("No space left on device"));
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].level, kLogError);
+}
+
+TEST_F(FailedReplacement, ClosedWithoutCommit) {
+    SFile file;
+    ASSERT_TRUE(file.OpenForReplace(m_path.c_str(), false));
+    EXPECT_TRUE(file.WriteText(u"half of a new script"));
+    file.Close();
+}
+
+TEST_F(FailedReplacement, ParentIsARegularFile) {
+    // "plain" is a regular file, so nothing can be created beneath it. This fails when the target
+    // is opened, before any data is written.
+    const std::u16string blocked = m_folder.Path("plain/x.sql");
+    CString error;
+    EXPECT_FALSE(WriteTextFile(blocked.c_str(), u"x", ETextEncoding::Ansi, &error));
+    EXPECT_FALSE(error.IsEmpty());
+    SFile file;
+    EXPECT_FALSE(file.OpenForReplace(blocked.c_str(), false));
+}
+
+TEST(File, WritingInPlaceReportsAFailedWrite) {
     SFile full;
     // On Linux this device opens normally but fails every write for lack of space, so no hook is
     // needed.
@@ -279,14 +288,14 @@
 
 TEST(File, ReplacingANameThatDiffersInCaseReplacesTheExistingFile) {
     STempFolder folder;
-    WriteBytes(folder.Native("Tarvon.ini"), "[Setup]\n");
+    folder.Put("Tarvon.ini", "[Setup]\n");
     // Names are matched without regard to case even on a case-sensitive file system. The existing
     // file is replaced and keeps its spelling on disk; a plain write to the new spelling would
     // leave two files side by side.
     EXPECT_TRUE(FileExists(folder.Path("tarvon.INI").c_str()));
     ASSERT_TRUE(WriteTextFile(folder.Path("TARVON.ini").c_str(), u"[Options]\n", ETextEncoding::Ansi));
     EXPECT_THAT(folder.Names(), ElementsAre("Tarvon.ini"));
-    EXPECT_EQ(ReadBytes(folder.Native("Tarvon.ini")), "[Options]\n");
+    EXPECT_EQ(folder.Read("Tarvon.ini"), "[Options]\n");
 }
 
 TEST(File, SmallFileFunctions) {
